The conversion frame test covers a page enabling a field, but it says nothing about the other state a page can decide. A page can also show or hide a field, move a choice itself, and report in the status line what a command did, and the test page does none of these. A window depends on those notices, so losing one would go unnoticed. Please extend the test page and its recording view so that shown and hidden fields, a choice set by a command, a command with nothing to do, and the status text are checked, with the view attached and detached.

The contract between a page and its view has two halves. The view passes edits, choices and commands to the page, and the page reports back when it changes a field's text, choice, enabled state or visible state, or when its status line changes. The test page exists to exercise that contract without a window. Today OnFieldEdited reacts to one field only: when "scaled" is edited, it calls SetFieldEnabled for "factor". Nothing in that reaction ever changes what is visible.

The recording view has the same limit. RecordingView overrides FieldChanged and stores the id, a plus or minus for enabled, and the text. If a field became hidden, its entry would look exactly like the entry of a visible field. A choice has the same problem, because what a window shows for radio buttons is pendingIndex, not text. StatusChanged has an empty default body in PageView, and RecordingView does not override it, so a status notice leaves no trace at all.

The gap matters because a real window relies on these notices. If SetFieldVisible updated the field but did not tell the view, the page object would look right and the window would be wrong. A test that reads only the page's fields cannot catch that. The recorded changes are the place to look, so both the page and the recorder have to learn the missing states.

I prefer to extend OptionsPage over writing a second test page. It already has a layout, a row function and a command, and a second page would repeat them for the sake of two fields. The condition is that the existing checks keep their meaning. The final one expects exactly two recorded changes, so the new behaviour must stay silent unless the new fields are used.

So I add a radio field "style" with two choices, and a text field "suffix" that starts with the text "m" and is not visible. Choosing the second style shows the suffix, and choosing the first hides it again. The reaction sits beside the existing one in OnFieldEdited and also reads pendingIndex. It follows the click immediately, without waiting for a conversion to take over the values.

The new fields should also affect a result, otherwise they are decoration. ConvertRow currently ends by putting the formatted number into cells[1]. It now appends the suffix text when the taken value of "style" is not 0. With the default style, that condition is false and the cell is the formatted number alone, as before. This ties what the window shows to what the conversion uses.

Setting a choice from the page's side needs a command, since OnFieldEdited answers the user's own choice. The command "plain" moves "style" back to 0, hides the suffix and sets a status text. When "style" is already 0 it returns false before touching anything. RunCommand is documented to return false when a command did nothing, and this gives that rule a case with a known id and a real action behind it.

I leave the "reset" command alone. Giving it a status text would work too, but it would mix a new concern into a command that already serves the older test. A separate command keeps both scenarios readable, and it lets one action make two field changes and a status change, which is what a realistic button does.

For the recorder, I keep the present format for everything it can already express. A visible field that is not a radio field still yields its id, the sign and its text, so "factor+2" and "factor+1" come out unchanged. A radio field records its pendingIndex in place of the text, and a hidden field gets " (hidden)" at the end. Status texts go into a vector of their own, so they cannot disturb the count of field changes.

Take a concrete input: the user chooses style 1, types "km" as the suffix, chooses 2 digits and converts the row "P", "1.5". The box "scaled" is not ticked, so the factor in the formula is 1 and the number formats as "1.50". Under the present ConvertRow the cell would be "1.50" whatever the user intended with a suffix, because no such field exists. Under the new one it is "1.50km".

Running "plain" after that should produce two more field changes. The first change in the whole sequence is "suffix+m", from the moment the field became visible. The typed "km" is the user's own edit and is not echoed. The command then gives "style+0" and "suffix+km (hidden)", which also shows that hiding keeps the typed text. A second conversion of the same source row gives "1.50", so the choice made by the command really reaches the computation.

I am careful with the status expectations. StatusText() should equal the text the command set, and the last status the view received should be the same text. I do not pin the number of notices, because a frame may reasonably clear the old status before a command runs, and whether RunCommand does so would still have to be checked. The test also confirms that no message box appears, since a status text is meant to replace one.

The detached case deserves the same attention as in the existing test, which sets the view to nullptr and checks that "factor" still becomes disabled while the recorded count stays at 2. I do the same for visibility: with no view, choosing style 1 still makes the suffix visible, but nothing more is recorded. For the status, the command still succeeds and StatusText() still holds its text, while a view detached earlier has heard nothing.

Two details keep the tests independent of assumptions. I choose the number of digits explicitly before converting, so the expected text does not depend on how a spin field's initial choice is derived from its value. I also use valid radio indices only, because the clamping of a spin field says nothing certain about how an invalid radio choice is treated. All of this stays within the test page, the recorder and the new cases, and the production frame needs no change.

@@ -210,8 +210,8 @@
 
 namespace {
 
-// A conversion page whose check box enables its scale field, with a spin field, a read-only
-// note and an extra command.
+// A conversion page whose check box enables its scale field and whose radio buttons show its
+// suffix field, with a spin field, a read-only note and two extra commands.
 class OptionsPage final : public ConversionPage {
 public:
     explicit OptionsPage(PageContext context) : ConversionPage(context)
@@ -232,6 +232,26 @@
                   .minimum = 0,
                   .maximum = 6});
         AddField({.id = "note", .label = "说明", .kind = FieldKind::ReadOnlyText, .text = "只读"});
+        // Suffix starts hidden. OnFieldEdited shows it while the second style is chosen.
+        AddField({.id = "style",
+                  .label = "样式",
+                  .kind = FieldKind::Radio,
+                  .choices = {"数值", "数值加后缀"}});
+        AddField({.id = "suffix",
+                  .label = "后缀",
+                  .kind = FieldKind::Text,
+                  .text = "m",
+                  .visible = false});
+        // Plain goes back to the first style and says so in the status line. With that style
+        // already chosen it does nothing and returns false.
+        AddCommand({.id = "plain", .caption = "去后缀", .action = [this] {
+                        if (Field("style").pendingIndex == 0)
+                            return false;
+                        SetFieldChoice("style", 0);
+                        SetFieldVisible("suffix", false);
+                        SetStatus("后缀已去除");
+                        return true;
+                    }});
         // Reset counts its runs and sets factor's text to "1", and that change reaches the view as
         // "factor+1".
         AddCommand({.id = "reset", .caption = "复位", .action = [this] {
@@ -254,6 +274,8 @@
     {
         if (field.id == "scaled")
             SetFieldEnabled("factor", field.pendingIndex != 0);
+        if (field.id == "style")
+            SetFieldVisible("suffix", field.pendingIndex != 0);
     }
     // This uses the taken values. With scaled 1, factor 10 and digits 6, the input 1.5 becomes 15
     // and is written as "15.000000".
@@ -263,16 +285,25 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.*f", Field("digits").value, x);
         cells[1] = text;
+        if (Field("style").value)
+            cells[1] += Field("suffix").text;
     }
 };
 
-// Each change is recorded as the field id, then + if enabled or - if disabled, then its text.
+// Each change is recorded as the field id, then + if enabled or - if disabled, then its text (the
+// chosen index for radio buttons), then " (hidden)" if the field is not visible. Status texts are
+// kept apart from the field changes.
 struct RecordingView final : PageView {
     std::vector<std::string> changes;
+    std::vector<std::string> statuses;
     void FieldChanged(const PageField& field) override
     {
-        changes.push_back(field.id + (field.enabled ? "+" : "-") + field.text);
-    }
+        const std::string shown =
+            field.kind == FieldKind::Radio ? std::to_string(field.pendingIndex) : field.text;
+        changes.push_back(field.id + (field.enabled ? "+" : "-") + shown +
+                          (field.visible ? "" : " (hidden)"));
+    }
+    void StatusChanged(const std::string& text) override { statuses.push_back(text); }
 };
 
 } // namespace
@@ -313,3 +344,69 @@
     EXPECT_FALSE(page.Field("factor").enabled);
     EXPECT_EQ(2u, view.changes.size());
 }
+
+TEST(ConversionFrame, ShownAndHiddenFieldsReachTheView)
+{
+    FakeContext fake;
+    OptionsPage page(fake.Context());
+    RecordingView view;
+    page.SetView(&view);
+    EXPECT_FALSE(page.Field("suffix").visible);
+
+    page.Choose("style", 1);
+    EXPECT_TRUE(page.Field("suffix").visible);
+    page.Choose("style", 0);
+    EXPECT_FALSE(page.Field("suffix").visible);
+    EXPECT_EQ(std::vector<std::string>({"suffix+m", "suffix+m (hidden)"}), view.changes);
+
+    // Without a view the field is still shown, but nothing more is recorded.
+    page.SetView(nullptr);
+    page.Choose("style", 1);
+    EXPECT_TRUE(page.Field("suffix").visible);
+    EXPECT_EQ(2u, view.changes.size());
+}
+
+TEST(ConversionFrame, ACommandSetsFieldsAndTheStatusLine)
+{
+    FakeContext fake;
+    OptionsPage page(fake.Context());
+    RecordingView view;
+    page.SetView(&view);
+    // The first style is chosen already, so the command has nothing to do.
+    EXPECT_FALSE(page.RunCommand("plain"));
+    EXPECT_TRUE(view.changes.empty());
+
+    page.Choose("style", 1);
+    page.EditText("suffix", "km");
+    page.Choose("digits", 2);
+    FillSource(page, {"P", "1.5"});
+    page.Convert();
+    EXPECT_EQ(Cells({"P", "1.50km"}), ResultCells(page));
+
+    // The command's own changes reach the view; the typed suffix is kept while hidden.
+    EXPECT_TRUE(page.RunCommand("plain"));
+    EXPECT_EQ(0, page.Field("style").pendingIndex);
+    EXPECT_EQ(std::vector<std::string>({"suffix+m", "style+0", "suffix+km (hidden)"}),
+              view.changes);
+    EXPECT_EQ("后缀已去除", page.StatusText());
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ("后缀已去除", view.statuses.back());
+    page.Convert();
+    EXPECT_EQ(Cells({"P", "1.50"}), ResultCells(page));
+    // The status line takes the place of a message box.
+    EXPECT_TRUE(fake.prompter.messages.empty());
+}
+
+TEST(ConversionFrame, TheStatusTextIsKeptWithoutAView)
+{
+    FakeContext fake;
+    OptionsPage page(fake.Context());
+    RecordingView view;
+    page.SetView(&view);
+    page.SetView(nullptr);
+    EXPECT_TRUE(page.StatusText().empty());
+    page.Choose("style", 1);
+    EXPECT_TRUE(page.RunCommand("plain"));
+    EXPECT_EQ("后缀已去除", page.StatusText());
+    EXPECT_TRUE(view.statuses.empty());
+}
